The headset tests cover the way out of the mode only once, through the back key and for a single visit. DisableVR can also be called directly, and no test does that. Nothing checks a field of view that the player changes while the mode is on, a second visit after the first has ended, or look axes still held after leaving. Please cover these cases, with the checks on the returned view, the changed setting and the second visit made for both ways out. A regression in leaving or re-entering should then fail a test. Keep every existing check.

The test TheBackKeyReturnsToThePlayersView does one round: it stores a field of view of 75, switches the mode on, presses escape, runs a frame and checks what the player gets back. The checks themselves are good: mode off, support off, 75 on the camera, player told, hint hidden, full camera rect. What is narrow is the path to them. There is one way out and one visit, and the stored setting does not change in between.

MoxXRManager has a public DisableVR beside EnableVR, so the back key is not the only way to end the mode. The key handling probably ends in the same call, but the test should not assume that. If someone moves part of the restoring, say hiding the hint, into the key branch, a direct call would leave the hint up and the present test would still pass.

I therefore want the same checks to run for both ways out. The notice test in this file already solves a similar problem with a small struct, a fixture that adds WithParamInterface, and an INSTANTIATE_TEST_SUITE_P line. I follow that shape with ModeEnd and XRExitTest. A copied second test for DisableVR would be shorter to write, but the two lists of checks could drift apart, and the point is that both ways give the same result.

Leave hides the difference. It either queues the escape key or calls DisableVR, and in both cases it then runs one frame. The key needs that frame, because queued input is applied at a frame start. I keep the frame for the direct call too, and do not check the state immediately after DisableVR. Whether everything is restored inside the call or by the next step is an implementation detail, while the state after one frame is what the player sees.

The existing block of checks moves whole into ExpectPlayersView, which takes the expected field of view. It still checks headsetOn, isOn, the camera's field of view, PlayerToldOn, the hint and the rect width. In the old test the expected value stays 75, so the back key case is checked exactly as before. The two extra frames afterwards, which catch a leftover override, stay where they are and now run for both ways out.

The next gap is a setting changed during the visit. With the present lines, 75 is stored before SwitchOn and is still stored at the end, so a manager that remembers the value on entry and puts it back on exit passes just as well as one that reads the setting on the way out. The intended behaviour is that leaving the headset does not undo the player's choice, and one constant value cannot separate these two implementations.

The new case stores 75, switches on, stores 90 and runs two frames. The camera must still show kHeadsetFieldOfView, which is 120, because the player's setting must not reach the camera while the mode is on. After Leave the camera must show 90. An implementation that restores the remembered value gives 75 and fails. I choose 90 because it lies inside the settings' range of 50 to 110, so no clamping can blur the result.

The second visit matters because the head's yaw and pitch live in the Headset component, which survives the way out. Its contract says that the head starts straight ahead whenever the mode comes on. A first visit cannot prove the "whenever", since the angles begin at zero anyway. The test has to turn the head, leave, and come back.

For that I set the sensitivity to 1, so the expected turn is plain arithmetic and certainly not zero. SettingsController::Sensitivity returns a reference to a value kept per running game, so the assignment ends with this test's engine. With Mouse X at 2 and Mouse Y at 1, one frame gives a yaw of 2 times lookXSpeed, which is 6 degrees, and a pitch of minus lookYSpeed, which is -2 degrees. I assert both, because a head that never turned would make the later zero meaningless.

The axes then go back to zero before Leave. SetAxis keeps its value until it is set again, and SwitchOn runs past the first frame of the mode, so a held axis would turn the head during the second visit and break the check for the wrong reason. After the second SwitchOn I expect yaw 0, pitch 0, the identity rotation on the camera, the wide view, the player told and the hint shown. Leaving once more must give back 60, the default, because this test stores no field of view.

SwitchOn itself needs a small change before it can be trusted twice. Today it presses the button, runs 31 frames and asserts that the mode is on. If the first way out had failed, a second call would find the mode already on and succeed without switching anything. An ASSERT_FALSE on headsetOn at the start closes that hole. The helper then holds two asserts, so its comment about "The ASSERT" has to speak of any of them.

The look test has a similar hole. Its name says the axes turn the head only while the mode is on, but it checks the off state only before the first visit. At its end both axes are still held, which is the useful moment to leave. I press escape, run a frame, note the yaw and the camera's rotation, run two more frames and expect both to be unchanged. I compare against the state just after leaving and not against the rotation from before the visit, because what rotation the camera is left with on the way out is a separate question that this test should not settle.

For that last step I use the back key only. The question there is whether held axes still turn the head once the mode is off, and which way out was taken is already covered by the parameterised cases. Making the whole look test parameterised would repeat its sensitivity and inversion checks for no gain.

Failure messages need some care, since shared helpers report their own line. Each parameterised test therefore opens with SCOPED_TRACE and the name of the way out, and the second visit adds its own trace, so a failure in ExpectPlayersView can be placed. The opening comment of the file also lists only the back key as the way out, so it has to mention both ways and the return. Everything stays within the tests: no behaviour of the manager or the headset support changes, and what I expect follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The headset mode's switch in a small scene with the game's message box: the timed notice, the
 // device loaded a frame before the mode comes on, the wide field of view and the hint while it is
-// on, the back key out, and the head turned by the look axes where the desktop has no tracking.
+// on, the two ways out and the way back in, and the head turned by the look axes where the desktop
+// has no tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +103,9 @@
     // Through the notice (shown a frame after the button, then its 7 s), the frame the device
     // loads in and the first frame of the mode.
     void SwitchOn() {
-        // With a notice of 7 s and steps of 0.25 s this runs 28 + 3 = 31 frames. The ASSERT leaves
+        // Off to begin with: a second call must not pass on a mode that the first one left on.
+        ASSERT_FALSE(manager->headsetOn());
+        // With a notice of 7 s and steps of 0.25 s this runs 28 + 3 = 31 frames. An ASSERT leaves
         // this helper alone, so after a failure the calling test still goes on.
         manager->EnableVR();
         Frames(static_cast<int>(MoxXRManager::kNoticeSeconds / kStep) + 3);
@@ -196,27 +199,91 @@
     EXPECT_FALSE(manager->headsetOn());
 }
 
-TEST_F(XRManagerTest, TheBackKeyReturnsToThePlayersView) {
+// The mode ends by the back key or by a direct call of DisableVR; the player gets the same view back
+// from both.
+struct ModeEnd {
+    const char* name;
+    bool byBackKey;
+};
+
+class XRExitTest : public XRManagerTest, public testing::WithParamInterface<ModeEnd> {
+protected:
+    // Ends the mode and runs one frame, after which either way out has to be complete.
+    void Leave() {
+        if (GetParam().byBackKey)
+            PressEscape();
+        else
+            manager->DisableVR();
+        engine.Frame(kStep);
+    }
+    void ExpectPlayersView(float fieldOfView) {
+        EXPECT_FALSE(manager->headsetOn());
+        EXPECT_FALSE(support->isOn());
+        EXPECT_EQ(camera->fieldOfView, fieldOfView) << "the player's own field of view";
+        EXPECT_FALSE(PlayerToldOn());
+        EXPECT_FALSE(hint->activeSelf());
+        EXPECT_EQ(camera->rect.width, 1);
+    }
+};
+
+TEST_P(XRExitTest, ThePlayersViewComesBack) {
+    SCOPED_TRACE(GetParam().name);
     // Differs from the 60 the camera began with, so a return to the player's setting can be told
     // from a return to the old camera value.
     prefs.store().SetFloat(shell::kFieldOfViewKey, 75);
     SwitchOn();
     ASSERT_TRUE(hint->activeSelf());
     EXPECT_EQ(camera->fieldOfView, MoxXRManager::kHeadsetFieldOfView) << "the headset's view holds over the frames";
-    PressEscape();
-    engine.Frame(kStep);
-    EXPECT_FALSE(manager->headsetOn());
-    EXPECT_FALSE(support->isOn());
-    EXPECT_EQ(camera->fieldOfView, 75) << "the player's own field of view";
-    EXPECT_FALSE(PlayerToldOn());
-    EXPECT_FALSE(hint->activeSelf());
-    EXPECT_EQ(camera->rect.width, 1);
+    Leave();
+    ExpectPlayersView(75);
     // Two frames more, since the field of view is put on the camera each frame and a leftover
     // override would show up now.
     Frames(2);
     EXPECT_FALSE(manager->headsetOn());
     EXPECT_EQ(camera->fieldOfView, 75) << "the player's setting keeps the camera again";
 }
+
+// The camera gets the setting as it stands on the way out, not as it was when the mode came on.
+TEST_P(XRExitTest, AFieldOfViewChosenWhileOnShowsAfterwards) {
+    SCOPED_TRACE(GetParam().name);
+    prefs.store().SetFloat(shell::kFieldOfViewKey, 75);
+    SwitchOn();
+    prefs.store().SetFloat(shell::kFieldOfViewKey, 90);
+    Frames(2);
+    EXPECT_EQ(camera->fieldOfView, MoxXRManager::kHeadsetFieldOfView) << "the new setting waits for the way out";
+    Leave();
+    ExpectPlayersView(90);
+}
+
+TEST_P(XRExitTest, TheModeComesOnAgainWithTheHeadStraightAhead) {
+    SCOPED_TRACE(GetParam().name);
+    shell::SettingsController::Sensitivity() = 1;
+    SwitchOn();
+    ew::Input::SetAxis("Mouse X", 2);
+    ew::Input::SetAxis("Mouse Y", 1);
+    engine.Frame(kStep);
+    // The head must really have turned, or the zeros of the second round would prove nothing.
+    ASSERT_NEAR(support->headYaw(), 2 * manager->lookXSpeed, 1e-3f);
+    ASSERT_NEAR(support->headPitch(), -manager->lookYSpeed, 1e-3f);
+    // An axis keeps its value until it is set again and would turn the head in the second round.
+    ew::Input::SetAxis("Mouse X", 0);
+    ew::Input::SetAxis("Mouse Y", 0);
+    Leave();
+    ExpectPlayersView(shell::kDefaultFieldOfView);
+
+    SCOPED_TRACE("second round");
+    SwitchOn();
+    EXPECT_EQ(support->headYaw(), 0);
+    EXPECT_EQ(support->headPitch(), 0);
+    EXPECT_EQ(camera->transform().localRotation, ew::math::Identity()) << "the first round's turn is forgotten";
+    EXPECT_EQ(camera->fieldOfView, MoxXRManager::kHeadsetFieldOfView);
+    EXPECT_TRUE(PlayerToldOn());
+    EXPECT_TRUE(hint->activeSelf());
+    Leave();
+    ExpectPlayersView(shell::kDefaultFieldOfView);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, XRExitTest, testing::Values(ModeEnd{"back key", true}, ModeEnd{"DisableVR", false}));
 
 TEST_F(XRManagerTest, TheLookAxesTurnTheHeadOnlyWhileTheModeIsOn) {
     const ew::Quaternion before = camera->transform().localRotation;
@@ -245,6 +312,16 @@
     // Mouse X stayed at 2 for both frames, so the yaw is 2 + 2 = 4 times the speed; inverting the
     // look leaves this axis as it is.
     EXPECT_NEAR(e.y, 4 * manager->lookXSpeed * s, 1e-2f);
+
+    // Both axes are still held, so a head that went on turning after the way out would show here.
+    PressEscape();
+    engine.Frame(kStep);
+    ASSERT_FALSE(manager->headsetOn());
+    const float yawLeft = support->headYaw();
+    const ew::Quaternion rotationLeft = camera->transform().localRotation;
+    Frames(2);
+    EXPECT_EQ(support->headYaw(), yawLeft);
+    EXPECT_EQ(camera->transform().localRotation, rotationLeft) << "off again: the axes leave the head alone";
 }
 
 }  // namespace
